The frame allocation test should hold quiet frames to zero allocations for everything a scene can have running, but its scene exercises only part of that. Its routines wait on game seconds, a condition and the end of the frame, but not on real time, the next frame or another routine. No component has a late update, and the test never asks for the draw order. It also never checks that the measured frames did their work, so a loop that skipped updates would pass. Cover these cases and confirm the work happened, keeping the existing checks.

The test builds three roots of twenty items, lets five frames settle, then requires that fifty more frames leave `g_allocations` unchanged. That promise is only as good as what runs in those fifty frames. `Waits::start` starts three routines: `seconds`, `until` and `endOfFrame`. `Ticker` only overrides `update`. Nothing in the measured stretch asks for the draw order, and after it the test looks at the allocation count and at `Scheduler::activeCount()`, nothing else.

The engine has six kinds of wait. The three that are missing are `WaitForSecondsRealtime`, `NextFrame` and waiting on a started `Routine`. `NextFrame` matters most, because such a routine is resumed and suspended again on every frame. If that path built a temporary list, the present test would still report zero, since no routine takes it. The real-time and routine waits stay parked through the whole run, so they cover the per-frame check of a wait that is not yet over.

I keep one scene with every kind of wait in it instead of writing one test per kind. The claim is about a whole frame, and the scene already mixes images, layouts, tickers and routines. Separate tests would point at a guilty kind more directly, but each would need its own warm-up and its own copy of the counting. So `Waits` starts six routines, and each existing `Waits` object carries the full set.

The routine that waits on another one needs some care. The coroutine header warns that g++ 12 can destroy a non-trivial temporary inside a `co_await` expression twice, and a `Routine` holds a shared pointer. `afterRoutine` therefore stores the result of `startCoroutine(seconds())` in a local variable and awaits that, which is the form the header itself documents. The inner routine waits 100 game seconds, so it cannot end during the test: fifty-five frames at the default step of one fifteenth of a second come to under four seconds. The 100 real-time seconds are equally far off, because the fixed step advances both clocks.

A zero count is also weak evidence if the frames did nothing. Suppose the frame loop stopped calling `update` after the fifth frame. Under the present lines the difference is still 0 and the routines are still active, so the test passes. With the new checks, `ticks` is set to 0 after the warm-up and would still be 0 at the end where 50 is expected, so the test fails. The same reasoning gives `Ticker` a `lateTicks` counter and `Waits` the counters `frameEnds` and `nextFrames`.

I zero those counters after the warm-up and do not compare totals over all fifty-five frames. A routine started during the first frame may get its first resumption in that frame or the following one, depending on its kind, and I don't want the test to depend on that. From a settled state the answer is simple: one update, one late update, one end-of-frame resumption and one next-frame resumption per frame, so 50 of each. Setting an integer to zero allocates nothing, and it happens before `before` is read anyway.

For the parked waits a counter has nothing to count, so I keep the `Routine` handles in a vector and check that none of them is `done()`. That holds for all six, since the two looping routines never finish either. The existing lower bound of 9 on `activeCount()` stays as it is. It is loose, because nine `Waits` objects now start well over nine routines, but the per-handle check says more precisely which object lost a routine.

The draw order comes from `rootsInDrawOrder()` in the input header, which keeps its list until the tree changes. I call it once during the warm-up, so that the first list is built outside the measurement, and then after every measured frame. That turns the single run of fifty frames into fifty runs of one. A render hook would place the call at the exact drawing step, but the hook belongs to the program and not to the world, so the test would have to clear it again afterwards. Calling between frames reads the same kept list without leaving anything behind.

The order itself can be pinned down from the scene. `sortOrder` is `3 - r`, so Root0 gets 3, Root1 gets 2 and Root2 gets 1. Larger values draw later, so the list must read Root2, Root1, Root0. Building the vector of names allocates, and so might the test framework's comparisons, so all of these checks come after the allocation difference has been taken.

To reach the components afterwards I collect the pointers as they are added. With `i` running from 0 to 19, each root gets five tickers, at 0, 4, 8, 12 and 16, and three `Waits`, at 0, 7 and 14. The one deactivated item is number 5, which carries neither, so every collected component is active and owes the full fifty steps. The pointers stay valid because nothing is destroyed before the final reset. I also include `<string>` and `<vector>` directly: the test already calls `std::to_string`, and it now names both types itself.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/Coroutine.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Time.h"
 #include "engine/Ui.h"
 
@@ -49,16 +52,26 @@
 class Ticker : public ComponentOf<Ticker> {
 public:
     int ticks = 0;
+    int lateTicks = 0;
     void update() override { ++ticks; }
+    void lateUpdate() override { ++lateTicks; }
 };
 
 class Waits : public ComponentOf<Waits> {
 public:
     bool flag = false;
+    int frameEnds = 0;
+    int nextFrames = 0;
+    std::vector<Routine> routines;  // one for each kind of wait
     void start() override {
-        startCoroutine(seconds());
-        startCoroutine(until());
-        startCoroutine(endOfFrame());
+        routines = {
+            startCoroutine(seconds()),
+            startCoroutine(secondsRealtime()),
+            startCoroutine(until()),
+            startCoroutine(endOfFrame()),
+            startCoroutine(nextFrame()),
+            startCoroutine(afterRoutine()),
+        };
     }
     Co seconds() {
         for (;;) co_await WaitForSeconds(100);
@@ -68,12 +81,30 @@
         co_await never;
     }
     Co endOfFrame() {
-        for (;;) co_await WaitForEndOfFrame{};
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            ++frameEnds;
+        }
+    }
+    Co secondsRealtime() {
+        for (;;) co_await WaitForSecondsRealtime(100);
+    }
+    Co nextFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++nextFrames;
+        }
+    }
+    Co afterRoutine() {
+        auto other = startCoroutine(seconds());
+        co_await other;
     }
 };
 
 TEST(FrameAllocation, AFrameWhereNothingChangesAllocatesNothing) {
     Engine::reset();
+    std::vector<Ticker*> tickers;
+    std::vector<Waits*> waits;
     for (int r = 0; r < 3; ++r) {
         GameObject* root = GameObject::create("Root" + std::to_string(r));
         root->sortOrder = 3 - r;
@@ -81,15 +112,34 @@
         for (int i = 0; i < 20; ++i) {
             GameObject* g = GameObject::create("Item", root);
             g->addComponent<Image>();
-            if (i % 4 == 0) g->addComponent<Ticker>();
-            if (i % 7 == 0) g->addComponent<Waits>();
+            if (i % 4 == 0) tickers.push_back(g->addComponent<Ticker>());
+            if (i % 7 == 0) waits.push_back(g->addComponent<Waits>());
             if (i == 5) g->setActive(false);
         }
     }
     Engine::runFrames(5);  // starts, first lists
+    eng::detail::rootsInDrawOrder();  // first draw order
+    for (Ticker* t : tickers) t->ticks = t->lateTicks = 0;
+    for (Waits* w : waits) w->frameEnds = w->nextFrames = 0;
     const long before = g_allocations.load();
-    Engine::runFrames(50);
+    for (int f = 0; f < 50; ++f) {
+        Engine::runFrames(1);
+        eng::detail::rootsInDrawOrder();
+    }
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // The counted frames did their work: nothing was saved by skipping it.
+    for (const Ticker* t : tickers) {
+        EXPECT_EQ(t->ticks, 50);
+        EXPECT_EQ(t->lateTicks, 50);
+    }
+    for (const Waits* w : waits) {
+        EXPECT_EQ(w->frameEnds, 50);
+        EXPECT_EQ(w->nextFrames, 50);
+        for (const Routine& r : w->routines) EXPECT_FALSE(r.done());
+    }
+    std::vector<std::string> drawn;
+    for (const GameObject* root : eng::detail::rootsInDrawOrder()) drawn.push_back(root->name);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Root2", "Root1", "Root0"}));
     EXPECT_GE(Scheduler::activeCount(), 9u);
     Engine::reset();
 }
